The growing test checks the board's size and the view, but not what happens to the board's contents. A monster left at its old cell, or parted from its aggressiveness and intellect, would pass unnoticed. For growth on all four sides, the test should confirm that a painted monster and its settings end up in the right cell.

Each case builds a board of empty rooms with SetBoard(Rooms(3, c.roomsDown)), clicks one grow button, and compares width, height, viewColumn and viewRow. ExpectViewShown follows, but it probably only matches clips against whatever cells the board then holds. With no object in any room, nothing in the loop says where existing contents should land. That matters because the editor keeps monster settings in two maps keyed by cell, aggressiveness and intellect, separate from the cell codes. A grow at the top or left therefore has to move the grid and both maps together.

I extend this table instead of writing a separate test, because the four buttons, the board and the sizes are already here, and each row only needs the cell where the monster must end up. The offsets follow from the sizes: two rooms down are 23 rows and grow to 34, so a new line of rooms adds 11 rows, while 46 columns grow to 61, which adds 15. A monster at (7, 7) therefore belongs at (7, 18) after growTopButton and at (22, 7) after growLeftButton, and it stays at (7, 7) for the bottom and right buttons.

The monster has to be painted before the view is set to (5, 10), because row 7 would be above a view that starts at row 10. I set the bars to 3 and 8, which differ from each other and from the starting value 0, so swapped or reset settings show up. I read the painted code back from the board and require that it is not Floor, so a click that paints nothing cannot satisfy the later comparison.

Take growLeftButton with settings that stay under the key of (7, 7) while the monster moves to (22, 7). The present checks still see 61 by 23 and the view at (0, 0), so they pass. With the new checks, the lookup at (22, 7) fails. Requiring exactly one entry in each map also catches settings that are copied to the new key while the old one remains. The size and view expectations keep their values, since a monster inside a room changes neither.

@@ -986,12 +986,13 @@
         int roomsDown;            // of a board three rooms wide, the view at (5, 10) or as near as it goes
         int width, height;
         int viewColumn, viewRow;  // the view moves to the new rooms, clamped
+        int column, row;          // where the monster painted at (7, 7) stands afterwards
     };
     const Case cases[] = {
-        {&EditField::growTopButton, 3, 46, 45, 5, 0},
-        {&EditField::growBottomButton, 2, 46, 34, 5, 10},
-        {&EditField::growLeftButton, 2, 61, 23, 0, 0},
-        {&EditField::growRightButton, 2, 61, 23, 35, 0},
+        {&EditField::growTopButton, 3, 46, 45, 5, 0, 7, 18},
+        {&EditField::growBottomButton, 2, 46, 34, 5, 10, 7, 7},
+        {&EditField::growLeftButton, 2, 61, 23, 0, 0, 22, 7},
+        {&EditField::growRightButton, 2, 61, 23, 35, 0, 7, 7},
     };
     for (const Case& c : cases) {
         Open();
@@ -999,6 +1000,13 @@
         // there are 23 rows, fewer than the 24 shown, so the row falls back to 0 unless the board
         // grows taller.
         SetBoard(Rooms(3, c.roomsDown));
+        // The monster is painted first, while its cell is still in view.
+        field->aggressivenessBar->SetValue(3);
+        field->intellectBar->SetValue(8);
+        ChooseThumbnail(PaletteLayer::Enemies, 0);
+        ClickCell(7, 7);
+        const int monster = field->CodeAt(7, 7);
+        ASSERT_NE(monster, CellCode::Floor);
         field->viewColumn = 5;
         field->viewRow = 10;
         Redisplay();
@@ -1007,6 +1015,12 @@
         EXPECT_EQ(field->height, c.height);
         EXPECT_EQ(field->viewColumn, c.viewColumn);
         EXPECT_EQ(field->viewRow, c.viewRow);
+        // The settings are kept by cell, so they have to move with the monster and leave no old key.
+        EXPECT_EQ(field->CodeAt(c.column, c.row), monster);
+        EXPECT_EQ(field->aggressiveness.size(), 1u);
+        EXPECT_EQ(field->aggressiveness.at(CellKey(c.column, c.row)), 3);
+        EXPECT_EQ(field->intellect.size(), 1u);
+        EXPECT_EQ(field->intellect.at(CellKey(c.column, c.row)), 8);
         ExpectViewShown();
     }
 }
